The store tests check that an unknown area state and a second preview link with a known token hash give an error, but not that the stored data survives. Verify that each of these refused writes leaves the existing records unchanged, because callers rely on that.

Two checks in the present tests stop at the error. `SetCMSAreaState("collection:3", "gone")` is wrapped in `EXPECT_TRUE`, which holds as soon as the returned `Err` is set, and `CreateLink(dup)` with the hash "h1" is treated the same way. Neither test reads the affected record back right after the refusal. A store method that reported the error but had already altered the row would still pass both of these lines.

I want to read the record back directly after each refused call, in the same test. The data needed is already there, and the body runs on the `Store&` it is given, so the check applies to whichever store that is. Raw SQL would also work, but `GetCMSArea` and `LinkByHash` show what a caller gets. I leave the existing error checks as they are, since they pin the other half of the behaviour.

For the area, the clock has to move before the refused call. Otherwise a wrongly renewed `UpdatedAt` could equal the old one and go unnoticed. With the clock 5 seconds further on, the state "gone" must leave "released" in place, and `UpdatedAt` must equal the value in `got`, which is read earlier in the test. The list must still hold two areas.

For the link, `dup` carries the hash "h1" but has `ExpiresAt` 1, no label and no sealed token. Today that input only has to produce an error. With the new checks, `LinkByHash("h1")` must still return the link with `a.ID`, its own expiry, "v1:x" and "for legal", so an overwrite by `dup` shows in several fields. Counting the links of package 10 as three also catches a stray extra row. Both expectations rest on SQLite undoing a statement that fails a constraint while the surrounding transaction stays usable, so the store itself needs no change.

@@ -187,8 +187,16 @@
     // Deleting is not idempotent: the first call removes the row, and a second call for the same
     // key reports ErrNotFound.
     EXPECT_TRUE(Is(s.DeleteCMSArea("globals"), ErrNotFound));
+    // Time passes before the refused call, so that a renewed update time would show.
+    clock_.Advance(5s);
     // A state outside the table's check is refused by the database.
     EXPECT_TRUE(s.SetCMSAreaState("collection:3", "gone"));
+    // The refusal changes nothing: the area keeps its state and the update time read above, and
+    // both remaining areas are still listed.
+    CMSArea kept = must(s.GetCMSArea("collection:3"));
+    EXPECT_EQ(kept.State, "released");
+    EXPECT_EQ(kept.UpdatedAt, got.UpdatedAt);
+    EXPECT_EQ(must(s.ListCMSAreas()).size(), 2u);
   });
 }
 
@@ -478,6 +486,15 @@
     // A second link with the same hash is refused.
     PreviewLink dup{.PackageID = 10, .TokenHash = "h1", .ExpiresAt = 1};
     EXPECT_TRUE(s.CreateLink(dup));
+    // The refusal leaves the stored link alone. The refused record differs from it in expiry, label
+    // and sealed token, so an overwritten link would show here.
+    PreviewLink kept = must(s.LinkByHash("h1"));
+    EXPECT_EQ(kept.ID, a.ID);
+    EXPECT_EQ(kept.ExpiresAt, a.ExpiresAt);
+    EXPECT_EQ(kept.TokenEnc, "v1:x");
+    EXPECT_EQ(kept.Label, "for legal");
+    // No fourth link was added to the package either.
+    EXPECT_EQ(must(s.ListLinks(10)).size(), 3u);
 
     must(s.RevokeLink(b.ID, "Ann", "manual"));
     // A link can be revoked once. The second attempt finds nothing to revoke, and the checks below
